Type-ahead search in a register list can report no match when another column's filter is active. The first record found may be one that filter hides, although later matches are in the list. The search should land on the first match the list holds, so users can find records they can see.

`FirstFound` asks the database for one key with `SELECT TOP 1`, using the WHERE and ORDER BY of the search, and returns `RowOf(id)`. A search made by `BuildSearch` keeps the list's own condition and the searched column's filter, but leaves the other active filters out. The single key that comes back can therefore belong to a record those filters hide. `RowOf` then gives -1, and the function never considers the remaining matches. That contradicts its declared contract, which reserves -1 for a search of which no row is listed.

Suppose the list is filtered to the keys 12, 30 and 45, in that order, and the typed text matches 7, 30 and 45, with 7 first. Today the statement returns 7, `RowOf(7)` is -1, and the search fails. With the change, the matches are gathered as a set, row 0 (key 12) is not among them, row 1 (key 30) is, and the result is 1. If the text matches 12 first, the result is 0 both before and after, from the same single statement.

I keep the `TOP 1` query as the first step because it is cheap and settles the usual case. Calling `RowOf` on each further match would be simpler, but on a list with counted rows it can cost a counting query for every hidden key. Walking the rows with `KeyOf` lets the list read its ordered keys once, and the walk itself gives list order, so the second query needs no ORDER BY. Adding the hidden filters to the search is not an option here, because the list's open query is private to the base class.

A search that matches nothing still returns -1 after the first statement. When every match is hidden, the whole list is walked before -1 comes back, which is the price of a certain answer. `KeyOf` gives 0 off the rows, and probably also when the keys cannot be read, so the walk stops there instead of retrying for every row. The statement is closed before the walk, as it already is before `RowOf`, since the walk may run queries of its own. A test should pin down a hidden first match followed by a listed one, and a search whose matches are all hidden.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 namespace registers {
 
@@ -432,14 +433,32 @@
     if (search.where.empty() || !GetSession().IsOpen())
         return -1;
     std::unique_ptr<db::Statement> st;
-    // Only the first row in list order is wanted: the engine need not read the others.
+    // The first row in list order is mostly the one wanted: the engine need not read the others.
     const std::string sql = std::string("SELECT TOP 1 ") + m_def.key + " FROM " + m_def.from + search.where + search.orderBy;
     if (FAILED(GetSession().GetConnection()->Prepare(sql, st)) || FAILED(shvw::BindParams(*st, search.params)) ||
         FAILED(st->Execute()) || st->MoveNext() != S_OK)
         return -1;
     const long id = static_cast<long>(st->GetInt(0));
     st->Close();
-    return RowOf(id);
+    if (const int row = RowOf(id); row >= 0)
+        return row;
+    // The search leaves the list's other filters out, and they may hide its first row: the first
+    // row of the list among all those found, by the list's keys rather than a count for each.
+    st = RunBound(GetSession(), std::string("SELECT ") + m_def.key + " FROM " + m_def.from + search.where, search.params);
+    if (!st)
+        return -1;
+    std::unordered_set<long> found;
+    while (st->MoveNext() == S_OK)
+        found.insert(static_cast<long>(st->GetInt(0)));
+    st->Close();
+    for (int row = 0; row < GetRowCount(); ++row) {
+        const long key = KeyOf(row);
+        if (key == 0) // no key to be had
+            break;
+        if (found.contains(key))
+            return row;
+    }
+    return -1;
 }
 
 std::string CRegisterRows::PageSelect() const
